When extrait shortens a value that is not valid UTF-8, it can throw away far more than the cut requires. A run of stray continuation bytes across the limit disappears whole, along with the valid character before it, and a long value made only of such bytes comes back as a bare "…". These excerpts exist so that a bad value can be recognised in a message, so they should keep as much of it as fits. Cutting and escaping should agree on what counts as one character or one bad byte. Excerpts of valid text and the output of affichable and affichableParLignes must stay the same.

The trouble is in how extrait finds its cut. It starts at index n and moves back while the byte there has the form 10xxxxxx, on the assumption that such a byte belongs to a character whose lead byte stands a little earlier. That is true of valid UTF-8, where the loop moves back at most three bytes. In text that is not UTF-8 nothing limits it: every stray continuation byte looks like the inside of a character, and the loop goes on until it meets some other byte or reaches 0.

A small input shows it. Take the bytes 61 62 80 80 80 80 with n = 4. The present loop starts with fin at 4, steps over the 80 bytes at 4, 3 and 2, and stops at 1, because 62 is not a continuation byte. The result is "a…". The two 80 bytes that fit are gone, and so is the b, a valid character that the loop has in effect mistaken for a lead byte.

The extreme case is a value of 61 bytes, all 80, cut at 60. The loop runs down to 0 and the answer is "…" alone. Bad values are just what this function is given: the reader of record files puts extrait(mot) in its unknown-colour message, and an excerpt without content does not help anyone find the faulty word.

The cause is that extrait has its own idea of a character boundary, while affichable already has a better one. affichable asks longueurUtf8 for the length at each position, and when the answer is 0 it takes a single byte and resumes right after it. So a text is a sequence of units, each either a whole character or one bad byte. If extrait cuts between those units, a bad byte can no longer pull the cut back over what precedes it.

I therefore give that rule a function of its own, longueurUnite, which returns the answer of longueurUtf8, or 1 when that answer is 0. It never returns 0, so any loop that advances by it makes progress. longueurUtf8 itself stays as it is, because its 0 is what tells utf8Valide that the text is bad.

In extrait, the new loop walks forward from 0 and records in fin the last unit boundary that is not past n. For 61 62 80 80 80 80 with n = 4, the boundaries are 0, 1, 2, 3 and 4, so fin is 4 and the result is 61 62 80 80 followed by "…". For the 61 bytes of 80 cut at 60, the first 60 bytes are kept. The early return for short texts guarantees that n is below texte.size(), so every index passed to longueurUnite, being at most n, is inside the text.

Valid text must give what it gives today. With "aé" (61 c3 a9) and n = 2, the boundaries are 0, 1 and 3. Since 3 is past the limit, fin stays at 1 and the result is still "a…". More generally, in valid text both loops find the last character boundary at or before n. If the first character alone is longer than n, both give 0, which is right, since half a character would be worse than none.

I could instead keep the backward loop and stop it after three steps. That is not enough by itself: having stopped, I would still have to check that the byte reached really starts a sequence that covers n, and fall back to n otherwise. The forward walk needs no such special case. It costs a scan of about n bytes instead of a few, which hardly matters for an excerpt meant for a message.

The escaping should use the same units, and here affichableParLignes is the awkward part. It cuts the text at each newline and tab, copies every piece with substr, has affichable build another string from the copy, and appends that. All it really needs is to let two bytes through and treat the rest as affichable does. I move the handling of one unit into ajouterAffichable, which appends it to the result and returns its length. affichable then becomes a plain loop over it, and affichableParLignes the same loop with a test for the two separators.

Inside that function the condition can be simpler. A unit of one byte is either ASCII or a bad byte, and a bad byte alone is always 80 or above. So for n equal to 1, the test c < 0x20 || c >= 0x7f covers the C0 controls, DEL and bad bytes together. The test for C1 controls, C2 followed by a byte below A0, is unchanged, and such a control is still written as both its bytes.

Dropping the split raises one question: could a sequence now be read across a newline or a tab? It cannot, because neither byte is a continuation byte. Take 62 c3 0a 63. At present the piece 62 c3 ends after c3, which is incomplete and becomes \xc3. In the new loop, c3 is followed by 0a, so longueurUtf8 refuses it and it is again written \xc3, after which the newline is copied as it is. Empty pieces and a text without a final newline need no special treatment either, so the extra turn past the last character goes away.

A test should pin the two inputs with stray bytes, the "aé" case, and a valid text cut exactly on a boundary. For the escaping, it should check that affichableParLignes gives the same as before on a text with tabs, an empty line, a C1 control and an incomplete sequence just before a newline. One thing does not change: extrait returns raw bytes and escapes nothing, so its messages can now hold more of the bad bytes than before. It already keeps any that stand well before the cut, so callers probably need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns text of unknown content into something that can be printed, cut or pasted. longueurUtf8
- * measures one sequence at a time, and both utf8Valide and affichable walk the text by its answer,
- * which is 0 for a bad byte. affichableParLignes splits the text and gives each piece to
- * affichable.
+ * measures one sequence at a time and answers 0 for a bad byte, which is all utf8Valide needs.
+ * The others walk the text by units (longueurUnite), a unit being a whole character or a single
+ * bad byte: affichable and affichableParLignes escape unit by unit, and extrait cuts between two
+ * units, so that they agree on where a character begins and ends.
  */
 #include "commun/texte.h"
 
@@ -38,6 +39,34 @@
     return n;
 }
 
+// The length of the unit at texte[i]: a whole UTF-8 character, or one bad byte taken alone, so
+// that a valid character that follows it is kept. Never 0: a walk by this answer always advances.
+size_t longueurUnite(const std::string &texte, size_t i) {
+    return std::max<size_t>(longueurUtf8(texte, i), 1);
+}
+
+// Appends the unit at texte[i] to r, escaped when it is a control character or a bad byte, and
+// returns its length in texte.
+size_t ajouterAffichable(std::string &r, const std::string &texte, size_t i) {
+    const size_t n = longueurUnite(texte, i);
+    const uint8_t c = uint8_t(texte[i]);
+    // Alone in its unit, a byte from 0x80 up is a bad one. C1 controls are U+0080 to U+009F:
+    // C2 80 to C2 9F.
+    const bool echappe = n == 1 ? (c < 0x20 || c >= 0x7f)
+                                : (n == 2 && c == 0xc2 && uint8_t(texte[i + 1]) < 0xa0);
+    if (!echappe) {
+        r.append(texte, i, n);
+        return n;
+    }
+    // A C1 control is escaped as both its bytes.
+    for (size_t j = 0; j < n; ++j) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(texte[i + j])));
+        r += hex;
+    }
+    return n;
+}
+
 } // namespace
 
 bool utf8Valide(const std::string &texte) {
@@ -52,36 +81,17 @@
 std::string affichable(const std::string &texte) {
     std::string r;
     r.reserve(texte.size());
-    for (size_t i = 0; i < texte.size();) {
-        const size_t n = longueurUtf8(texte, i);
-        const uint8_t c = uint8_t(texte[i]);
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
-        const bool controle = (n == 1 && (c < 0x20 || c == 0x7f)) ||
-                              (n == 2 && c == 0xc2 && uint8_t(texte[i + 1]) < 0xa0);
-        if (n == 0 || controle) {
-            // A bad byte is escaped alone and the scan resumes right after it, so a valid
-            // character that follows is kept; a C1 control is escaped as both its bytes.
-            const size_t k = n == 0 ? 1 : n;
-            for (size_t j = 0; j < k; ++j) {
-                char hex[8];
-                snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(texte[i + j])));
-                r += hex;
-            }
-            i += k;
-        } else {
-            r.append(texte, i, n);
-            i += n;
-        }
-    }
+    for (size_t i = 0; i < texte.size();) i += ajouterAffichable(r, texte, i);
     return r;
 }
 
 std::string extrait(const std::string &texte, size_t n) {
     if (texte.size() <= n) return texte;
-    // With n = 2, "aé" (61 c3 a9) has a continuation byte at index 2, so the cut moves back to 1
-    // and gives "a…".
-    size_t fin = n;
-    while (fin > 0 && (uint8_t(texte[fin]) & 0xc0) == 0x80) --fin;
+    // The cut is the last boundary between two units that is not past n. With n = 2, "aé"
+    // (61 c3 a9) has its boundaries at 0, 1 and 3, so the cut is at 1 and gives "a…". A bad byte
+    // is a unit of its own, so a run of them is cut at n and takes nothing before it away.
+    size_t fin = 0;
+    for (size_t k = 0; k <= n; k += longueurUnite(texte, k)) fin = k;
     return texte.substr(0, fin) + "…";
 }
 
@@ -103,15 +113,15 @@
 
 std::string affichableParLignes(const std::string &texte) {
     std::string r;
-    size_t debut = 0;
-    // k goes one past the last character so that the final piece, which no separator ends, is
-    // added too.
-    for (size_t k = 0; k <= texte.size(); ++k)
-        if (k == texte.size() || texte[k] == '\n' || texte[k] == '\t') {
-            r += affichable(texte.substr(debut, k - debut));
-            if (k < texte.size()) r += texte[k];
-            debut = k + 1;
-        }
+    r.reserve(texte.size());
+    // Neither separator can stand inside a UTF-8 sequence, so testing the first byte of each unit
+    // finds them all.
+    for (size_t i = 0; i < texte.size();) {
+        if (texte[i] == '\n' || texte[i] == '\t')
+            r += texte[i++];
+        else
+            i += ajouterAffichable(r, texte, i);
+    }
     return r;
 }
 
